The build step in main mixes opening, parsing and error reporting for each JSON source into its loop, with a try block nested inside another. Separate reading one source from running the build so the build sequence is easy to follow, keeping behaviour and messages identical.

The loop over sources does three jobs for every path. It opens an std::ifstream, throws nxsig::Error if that fails, and parses the stream inside its own try, where it turns a parse_error into an nxsig::Error that starts with the path. All of this stands between the declaration of docs and the call to buildAll, although the build only needs one parsed document per source. The inner catch also sits within the branch's wider error handling, so a reader has to work out which handler sees which exception.

I move the work for a single source into a file-local function, readSource, which takes the path and either returns the parsed nxsig::Json or throws. The loop then only collects documents. A lambda inside the branch would shorten the loop, but it would leave the nested handler in main. Declaring the function in formats.h would widen an interface that other files share, for something only this loop needs. Internal linkage through static is therefore enough.

The order of events has to stay as it is. The loop still fills docs completely before buildAll runs, so a bad source stops the build before any output is written, and the comment above docs remains true. Only parse_error is translated, as now, and any other exception passes through unchanged. The comment about putting the path in front of the parser's message moves along with the catch it explains. I shorten its wording slightly, because the function no longer knows where the error is printed.

If a.json cannot be opened, the present loop throws an nxsig::Error with the text "a.json: cannot open", and readSource throws the same text. If b.json holds only an opening brace, both versions throw "b.json: " followed by the parser's own message. A test should pin down those two prefixes, and also that a valid source followed by a malformed one leaves the output folder untouched.

@@ -6,6 +6,18 @@
 #include <iostream>
 
 #include "formats.h"
+
+// Reads one JSON source; throws nxsig::Error when it cannot be opened or is malformed.
+static nxsig::Json readSource(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw nxsig::Error(path + ": cannot open");
+  try {
+    return nxsig::Json::parse(in);
+  } catch (const nxsig::Json::parse_error& e) {
+    // The parser's message is rethrown with the path in front, so the error names the file.
+    throw nxsig::Error(path + ": " + e.what());
+  }
+}
 
 int main(int argc, char** argv) {
   CLI::App app{"nxsig: build, dump and learn signature files"};
@@ -39,17 +51,7 @@
       // Every source is parsed before buildAll is called, so one unreadable or malformed source
       // stops the build before any output is written.
       std::vector<nxsig::Json> docs;
-      for (const std::string& s : sources) {
-        std::ifstream in(s);
-        if (!in) throw nxsig::Error(s + ": cannot open");
-        try {
-          docs.push_back(nxsig::Json::parse(in));
-        } catch (const nxsig::Json::parse_error& e) {
-          // The parser's message is rethrown with the source's path in front, so the error printed
-          // at the end names the file that failed.
-          throw nxsig::Error(s + ": " + e.what());
-        }
-      }
+      for (const std::string& s : sources) docs.push_back(readSource(s));
       const nxsig::BuildResult built = nxsig::buildAll(docs, outDir);
       for (const std::string& f : built.removed)
         std::cerr << "nxsig: removed " << f << " from " << outDir << ": the sources have no records for it\n";
